A signal that arrives while write_file_atomic opens its temporary file, sets that file's mode or flushes it can make the whole save fail with EINTR, although nothing is wrong with the disk or the data. An interrupted folder flush is silently skipped. Such interruptions should not cost the user a save or its durability. Genuine failures must still be reported exactly as they are now.

fill_and_rename passes the data to write_all, which already carries on through interrupted writes. The system calls around it do not. A failed ::open of the temporary file returns at once, and so do a failed ::fchmod and a failed ::fsync, whatever errno says. POSIX allows EINTR for all three, and network or user-space file systems are where it is most likely to appear. In that case the bytes may be completely written, and the save is still abandoned because a signal handler ran at the wrong moment.

Suppose ::fsync on the temporary file returns -1 with EINTR, and would return 0 if asked again. Today the function returns bare_errno(EINTR), whose message on Linux is "Interrupted system call", and the rename is never reached, so the target keeps its old content. With a retry, the second ::fsync returns 0 and the rename goes ahead. If ::fsync fails with ENOSPC instead, the loop stops after that one call, and the caller gets the same bare error as before. sync_folder has a quieter form of the problem: an interrupted ::open or ::fsync there is ignored, so the save reports success without the folder having been flushed.

I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It leaves errno alone on the way out, so the existing error handling after each call still reads the right value. Asking callers to retry the whole save would be worse, because each of them would need the same loop and the data would be written again. The mode should be worked out once before ::fchmod is tried, so that a repeated ::fchmod does not look at the target again.

The temporary file needs more care, because its ::open uses O_EXCL. An interrupted open may have created the file all the same, and a second try at the same name would then fail with EEXIST. So that loop should make a best-effort ::unlink of the interrupted name and build a new one with random_uuid_hex for the next try. Any other error leaves the loop immediately, and the "writing" message names the path that was tried last. I leave ::close alone, since on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened. I also leave ::rename as it is: an interrupted rename may already have taken effect, and a blind repeat would then fail because the temporary name is gone.

A real interruption is hard to provoke on a local disk, so a test of the retry itself probably needs a file system or a substituted system call that returns EINTR once. It should check that the target holds the new bytes and that no temporary file remains beside it. The ordinary failure cases are worth pinning too: a missing folder must still give the "writing" error with its errno straight away, which shows that the loop ends on anything other than EINTR.

@@ -86,11 +86,25 @@
     return kNewFileMode;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value and sets errno when it fails; errno is left as the
+// last try set it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Flushes the folder so that the rename outlives a crash; best effort.
 void sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -99,11 +113,12 @@
 Status fill_and_rename(int fd, const fs::path& tmp, const fs::path& target, std::string_view bytes,
                        FileMode mode) {
     if (int err = write_all(fd, bytes); err != 0) return Error::from_errno("writing " + quoted(tmp), err);
-    if (::fchmod(fd, new_file_mode(target, mode)) != 0) {
+    const mode_t new_mode = new_file_mode(target, mode);
+    if (uninterrupted([&] { return ::fchmod(fd, new_mode); }) != 0) {
         int err = errno;
         return Error::from_errno("copying permissions of " + quoted(target), err);
     }
-    if (::fsync(fd) != 0) return bare_errno(errno);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return bare_errno(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         return Error::from_errno("replacing " + quoted(target), err);
@@ -131,9 +146,17 @@
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         stem.resize(cut);
     }
-    fs::path tmp = target.parent_path() / ("." + stem + "." + random_uuid_hex() + ".pyrvane-tmp");
 
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    // An interrupted open may have created its file all the same, and O_EXCL
+    // would then refuse that name: each further try takes a fresh one.
+    fs::path tmp;
+    int fd = -1;
+    for (;;) {
+        tmp = target.parent_path() / ("." + stem + "." + random_uuid_hex() + ".pyrvane-tmp");
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EINTR) break;
+        ::unlink(tmp.c_str());  // best effort
+    }
     if (fd < 0) {
         int err = errno;
         return Error::from_errno("writing " + quoted(tmp), err);
